The real-font tests compare the single-code lookup and the downloaded characters with FreeType, but they never ask tovanttlib_GetGlyphs, the call that gives a program the glyph of each code in a range. A fault there on a real character map would pass these tests. The glyphs it returns for DejaVu Sans, the vertical font and each face of the two collections should be checked against FreeType below U+FFFF, and for DejaVu Sans at U+FFFF too. Queries for part of the codes, down to a single code, should match the full query and write nothing outside their own entries.

The real-font tests already establish two things about a font's 16-bit codes: codeToGlyph gives the glyph that FT_Get_Char_Index gives, and the characters in a full download carry those glyphs. A program that wants the glyphs themselves uses neither. It calls tovanttlib_GetGlyphs with a first code, a last code and an array, and nothing in these tests makes that call. The interface promises that its answers are the glyphs a range download sends, with 0 for an unmapped code, and that promise deserves a check on real character maps.

The gap matters because a range query is probably not a plain loop over codeToGlyph. The comment beside the existing lookup assertion calls that lookup the search of the font's ascending segments, while a range query could just as well walk the segments and fill many entries at once. Agreement between codeToGlyph and FreeType therefore says little about the range call. I still have to check how it is built, but the test should hold either way.

The expected values are already at hand. Both loops compute expected from FT_Get_Char_Index for each code, so one full query before each loop and one more assertion inside it is enough. I prefer this to a separate test that registers every font again. checkDownloadAgainstFreeType takes the path and face index as parameters, so every face that passes through it gets the new comparison with no extra setup.

The two loops have different bounds, and I keep them. The loop in the first test runs through 0xFFFF, so there the query is compared with FreeType at the last code as well. The loop in the download check stops before 0xFFFF, because that value also stands for characters that carry only a glyph. For those faces the query is compared with FreeType below 0xFFFF, and the new wording in the comment at the top says exactly that.

A query from 0 to 0xFFFF cannot show every fault. With a first code of 0, the index of an entry equals its code, so confusing the two goes unnoticed. Nor does the full query show whether a range that starts or ends inside a segment is cut correctly. That is why I add checkGlyphQueryInParts, which takes the full answer as its reference and asks again for smaller ranges. Because the full answer has its own comparison with FreeType, the helper needs no FreeType face.

The first set of parts covers all the codes in steps of 257. The first part is 0 to 256, the next is 257 to 513, and so on, so the cuts drift through the blocks of 256 codes instead of always falling on their starts. Since 255 times 257 is 65,535, the last part is the single code 0xFFFF. That is a useful case in itself, because a 16-bit loop counter that is not stopped in time would wrap there. The upper bound is computed in 32 bits and clamped to 0xFFFF before it is narrowed for the call.

The second set asks for single codes where the font changes between mapped and unmapped. If 0x1F has glyph 0 and 0x20 has a glyph, both are queried alone, as 0x1F to 0x1F and 0x20 to 0x20. Those codes sit at the ends of mapped runs, where an inclusive bound read as exclusive gives a wrong answer. Asking for all 65,536 codes one at a time would also work, but it would mostly repeat the interior of long runs for every face.

Each part is written into an array with one extra entry on either side, both set to 0xA5A5. Take the range 257 to 513, which has 257 codes, so the array has 259 entries and the call receives a pointer to the second. Under the present lines a query that wrote 258 entries would go unnoticed, since no query is made. Under the new lines the last entry would no longer hold 0xA5A5 and the check would fail. The one value it would miss is a stray write of 0xA5A5 itself, which I accept.

A fatal assertion inside the lambda only leaves the lambda, so without care a broken query would print a failure for each of the many parts. The helper checks HasFatalFailure after each step and returns. The guard entries use EXPECT_EQ, so a wrong neighbour and a wrong glyph in the same part can both be reported. Each message names the range, which is what one needs to reproduce the failure.

In the download check I put the queries before the header and characters are downloaded, since a program would probably ask for glyphs first. All the existing download assertions then run after the queries and stay as they are. The comment above that function has to mention the glyph query too, because it lists what the function verifies.

@@ -2,7 +2,9 @@
 // values, and every code 0 to 0xFFFF maps to the glyph that FreeType's lookup in the
 // font's (3, 1) character map gives; the characters downloaded from DejaVu Sans and from
 // a font with vertical metrics and pairs carry the font's own outlines and metrics, and so
-// do those of every face of two font collections; and the width query answers with
+// do those of every face of two font collections; the glyph query gives FreeType's glyph
+// for each code of these faces below U+FFFF, and the same glyphs when asked for a part of
+// the codes; and the width query answers with
 // FreeType's advances for every code of both fonts. Above U+FFFF, the codes of every plane
 // of fonts with plane-1 and plane-2 codes are FreeType's of the (3, 10) character map, in
 // the plane calls, the blocks, the plane fonts' characters and their widths.
@@ -74,12 +76,15 @@
 
     std::vector<std::uint8_t> mappedCodes(codeBitSetBytes);
     ASSERT_TRUE(tovanttlib_GetMappedCodes(info.fontHandle, mappedCodes.data()));
+    std::vector<std::uint16_t> queried(0x10000);
+    ASSERT_TRUE(tovanttlib_GetGlyphs(info.fontHandle, 0, 0xFFFF, queried.data()));
     int mapped = 0;
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
         const auto expected = static_cast<std::uint16_t>(FT_Get_Char_Index(face.get(), code));
         const std::uint16_t glyph =
             codeToGlyph(static_cast<std::uint16_t>(code), cmapViewOf(record->cmapInfo), record->lastGlyph);
         ASSERT_EQ(glyph, expected) << "code " << code;
+        ASSERT_EQ(queried[code], expected) << "code " << code;
         ASSERT_EQ(testBit(mappedCodes, static_cast<std::uint16_t>(code)), expected != 0) << "code " << code;
         mapped += glyph != 0;
     }
@@ -92,10 +97,43 @@
     return static_cast<std::int16_t>(peek16(table.data(), at));
 }
 
+// A glyph query for a part of the codes gives the entries that the query for all of them
+// (`whole`, one entry per 16-bit code) has there, and leaves the entries on either side of
+// the part as they were.
+void checkGlyphQueryInParts(std::uint8_t fontHandle, const std::vector<std::uint16_t>& whole) {
+    ASSERT_EQ(whole.size(), 0x10000u);
+    const std::uint16_t untouched = 0xA5A5;
+    const auto checkPart = [&](std::uint32_t first, std::uint32_t last) {
+        std::vector<std::uint16_t> part(last - first + 3, untouched);
+        ASSERT_TRUE(tovanttlib_GetGlyphs(fontHandle, static_cast<std::uint16_t>(first),
+                                         static_cast<std::uint16_t>(last), part.data() + 1))
+            << "codes " << first << " to " << last << " error " << tovanttlib_GetLastError();
+        EXPECT_EQ(part.front(), untouched) << "codes " << first << " to " << last;
+        EXPECT_EQ(part.back(), untouched) << "codes " << first << " to " << last;
+        for (std::uint32_t code = first; code <= last; ++code) {
+            ASSERT_EQ(part[code - first + 1], whole[code]) << "code " << code << " of " << first << " to " << last;
+        }
+    };
+    // Parts that drift through the blocks of 256 codes; the last one is 0xFFFF alone.
+    const std::uint32_t partCodes = 257;
+    for (std::uint32_t first = 0; first <= 0xFFFF; first += partCodes) {
+        checkPart(first, std::min<std::uint32_t>(first + partCodes - 1, 0xFFFF));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // The codes on both sides of each end of a mapped run, one at a time.
+    for (std::uint32_t code = 1; code <= 0xFFFF; ++code) {
+        if ((whole[code] != 0) == (whole[code - 1] != 0)) continue;
+        checkPart(code - 1, code - 1);
+        checkPart(code, code);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Every character of a full-range download of face `faceIndex`: its record carries the
 // glyph's own outline bytes from glyf, FreeType's unscaled advance, the side bearings of
 // hmtx (and vmtx), and every code FreeType maps gets exactly one character with FreeType's
 // glyph; a mapped glyph's vertical form, when the font has vertical pairs, goes with it.
+// The glyph query, for all codes and for parts of them, gives the same glyphs.
 void checkDownloadAgainstFreeType(const Bytes& bytes, const char* path, std::uint32_t faceIndex, bool vertical) {
     MemoryFont font(bytes);
     ASSERT_FALSE(font.bytes.empty()) << path;
@@ -121,6 +159,9 @@
     ASSERT_TRUE(font.registerFace(faceIndex, info)) << path << " error " << tovanttlib_GetLastError();
     const FontRecord* record = findFontRecord(info.fontHandle);
     CapturedStream s;
+    std::vector<std::uint16_t> queried(0x10000);
+    ASSERT_TRUE(tovanttlib_GetGlyphs(info.fontHandle, 0, 0xFFFF, queried.data())) << path;
+    checkGlyphQueryInParts(info.fontHandle, queried);
     ASSERT_TRUE(tovanttlib_DownloadHeader(s, info.fontHandle, "Real"));
     ASSERT_TRUE(tovanttlib_DownloadCharacter(s, info.fontHandle, "Real", 0, 0xFFFF)) << tovanttlib_GetLastError();
     EXPECT_EQ(s.get()->errorCode, EStreamNoError);
@@ -151,6 +192,7 @@
         const auto expected = static_cast<std::uint16_t>(FT_Get_Char_Index(f, code));
         const auto it = glyphByCode.find(static_cast<std::uint16_t>(code));
         ASSERT_EQ(it == glyphByCode.end() ? 0 : it->second, expected) << path << " code " << code;
+        ASSERT_EQ(queried[code], expected) << path << " face " << faceIndex << " code " << code;
         // The lookup of one code (the search of the font's ascending segments) agrees too.
         ASSERT_EQ(codeToGlyph(static_cast<std::uint16_t>(code), cmapViewOf(record->cmapInfo), record->lastGlyph), expected)
             << path << " code " << code;
